Importing a portal's calendar does far more work under the reservation file's lock than it needs to. For each event it tests, the overlap check walks the records of the whole file, then the accepted events and the stays, and the apartment list is read from disk again. A long calendar over a full file therefore keeps other desks waiting. The import should go through the records and the stays once to find the held nights, and read the apartment list at most once. Which events are accepted or refused, the order in which collisions are found, the messages and the numbering must stay as they are.

The import takes `BlokadaPliku` at the start and holds it until the function returns. Other desks that want to write to the same file have to wait or give up meanwhile, so the work done between taking the lock and the final write matters more than the same work elsewhere. Most of that work is repeated for each event, although the data it depends on is already in memory or does not need to be fetched again.

The first repetition is the overlap check. For each event that gets that far, the loop calls `kolizja(rekordy, przyjete, pobyty, r)`. That function starts at record 0, skips cancelled records and the event's own number, decodes two dates from each remaining record and compares them with the event. If no record collides, it goes on through every accepted event and every stay. For those two lists it compares apartment keys before dates, so it builds a key even for entries that lie months away.

The second repetition is the apartment check. `sprawdzApartament` constructs `PlikApartamentow`, reads the whole list and compares keys until one matches. The import calls it once for each event whose UID is not yet known. In a long batch the same small file is therefore opened and decoded again and again, probably over a network share when several desks work on one data tree.

Take a file of 1000 active records and a batch of 40 new events, all of them on free nights. Today that means 40 walks over 1000 records, so 40,000 records have their dates decoded, and the apartment list is read 40 times. With the held nights gathered first, 1000 records have their dates decoded once and the list is read once. Each event then looks only at entries of its own apartment that lie within the span of the batch.

I gather the held nights in a small class, `ZajeteNoce`, inside the unnamed namespace. It receives the records, the stays and a span of days, and groups whatever shares a night with that span by apartment key. Each group has three lists: records from the file, reservations accepted meanwhile, and stays. An entry holds the two Julian days and an index, so a description is built only when a collision is actually reported.

The span keeps the single check cheap. `kolizja` is also used for adding or changing one reservation, and the check-in code calls it with its present signature, so the signature has to stay. Without a span, a single check would build an apartment key for every active record in the file. With the span set to the reservation's own nights, a record elsewhere in time costs two date decodings and a comparison, as it does now. `kolizja` can then be a thin wrapper over the class, and the overlap rule exists in one place.

Leaving out entries beyond the span cannot hide a collision. `nakladajaSie` is true when `od1 < do2 && od2 < do1`. For the batch, the span starts at the earliest arrival and ends at the latest departure. If a record overlaps one event, it therefore also overlaps the span. Say the batch runs from 2026-12-17 to 2026-12-27 and a record runs from 2026-12-10 to 2026-12-17. The record is left out because its departure day is not later than the start of the span, and it could not have collided with any event because a departure day is free for the next guest.

Events with broken dates need some thought, because the span is computed before `usterkaRezerwacji` refuses anything. An invalid `QDate` gives the smallest possible Julian day. An invalid arrival therefore only widens the span, which costs some speed and loses nothing. An invalid departure does not move the end of the span, but such an event cannot overlap anything in either version, since no day is smaller than that value. An empty batch leaves the start above the end, and nothing is gathered.

The order of answers is part of the behaviour, because the description of the first collision is what the user reads. The present function goes through file records in file order, then accepted reservations, then stays. I fill each of the three lists in its own source order and query them in that sequence. I considered sorting the entries by arrival so that a binary search could find the overlap, but then the first match would no longer be the first in the file. The group for one apartment within the span should be short enough for a plain loop.

The exclusions have to move with care. Cancelled records can be dropped while gathering, because that does not depend on who asks. The reservation's own number and its own stay identifier do depend on the question, so they are compared in the query. The rule that an empty `idPobytu` makes every stay count also goes there unchanged. An accepted reservation enters through `przyjmij`, which applies the `zajmuje` test that `kolizja` applies to `dodatkowe` today.

Within a batch, each accepted event has to become visible to the events after it. Suppose the file is empty, the apartment is free, and the batch holds 2026-12-20 to 2026-12-23 and then 2026-12-22 to 2026-12-24 for that apartment. Today the first event is accepted with number 1, and the second is refused because of it, since `przyjete` is passed to the check. With the new lines the first event is handed to `przyjmij` right after it joins `przyjete`, so the second event finds it and gets the same refusal. Its attempted number 2 stays free for the next accepted event.

For the apartment list I use a second small class, `ListaApartamentow`, which reads the file when the first question is asked and keeps the keys. Reading the list at the top of the import would be simpler, but it would change a result: a batch made up entirely of known UIDs does not touch that file today, so a damaged list does not fail it. Reading on the first question preserves that. A failed read keeps nothing and returns its `Wynik`, and the import stops there as before. Adding a reservation and changing one ask at most one question each, so they still read the list at most once.

One difference can be observed in principle. Today another desk could remove an apartment from the list halfway through an import, and later events would be refused while earlier ones had passed their check. Afterwards the whole batch is judged against one state of the list, the one read at its first question. I consider that better for an operation that writes its accepted events together, and it matches the way the records and the stays are already read once.

Existing tests of adding, changing and importing should pass unchanged, since they pin the decisions and messages I am keeping. A further test could compare `kolizja` with expected answers where a file record, an accepted reservation and a stay all overlap, to fix their order. I would also import a batch with a gap of several months, a record ending on the first arrival day, and two events that overlap each other. Finally, a batch of repeated events with a damaged apartment list should still succeed.

@@ -3,6 +3,8 @@
  * cancelling one, and importing a batch from a portal. Each writer first takes BlokadaPliku on the
  * file, reads it whole through wczytaj, which stops on a damaged file, and only then checks the
  * request against the other reservations and the stays of the current guest base before it writes.
+ * The held nights and the apartment list are gathered at most once per write, however many
+ * reservations it carries, since other desks wait for the lock meanwhile.
  * Refusals meant for the user come back in `odmowa` or the import report alongside a successful
  * Wynik; a failed Wynik carries file errors. A change is written only while the stored record
  * still has the bytes it had when it was read.
@@ -20,7 +22,11 @@
 #include "kalendor/daty.h"
 #include "kalendor/pliki.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <limits>
+#include <optional>
 
 namespace kalendor {
 
@@ -87,26 +93,135 @@
     return n;
 }
 
-// The apartment is on the calendar's list (a reservation of an apartment removed meanwhile is refused).
-Wynik sprawdzApartament(const QString &korzen, const QString &apartament, QString &odmowa)
-{
-    // A failed Wynik only means the apartment list could not be read. A missing apartment is a
-    // refusal in `odmowa` with success, so callers test both.
-    QList<Apartament> lista;
-    if (Wynik w = PlikApartamentow(korzen).czytaj(lista); !w)
-        return w;
-    for (const Apartament &a : lista)
-        if (kluczApartamentu(a.numer) == kluczApartamentu(apartament))
-            return Wynik::sukces();
-    odmowa = QStringLiteral("Apartamentu %1 nie ma na liście apartamentów. Nic nie zapisano.").arg(apartament);
-    return Wynik::sukces();
-}
+// The apartments on the calendar's list, read from disk at the first question and kept for the next
+// ones: a write judges all its reservations by one state of the list.
+class ListaApartamentow {
+public:
+    explicit ListaApartamentow(const QString &korzen) : m_korzen(korzen) {}
+
+    // The apartment is on the list (a reservation of an apartment removed meanwhile is refused).
+    Wynik sprawdz(const QString &apartament, QString &odmowa)
+    {
+        // A failed Wynik only means the apartment list could not be read. A missing apartment is a
+        // refusal in `odmowa` with success, so callers test both.
+        if (!m_klucze) {
+            if (Wynik w = czytaj(); !w)
+                return w;
+        }
+        if (!m_klucze->contains(kluczApartamentu(apartament)))
+            odmowa = QStringLiteral("Apartamentu %1 nie ma na liście apartamentów. Nic nie zapisano.").arg(apartament);
+        return Wynik::sukces();
+    }
+
+private:
+    // Keeps the keys only when the whole list was read.
+    Wynik czytaj()
+    {
+        QList<Apartament> lista;
+        if (Wynik w = PlikApartamentow(m_korzen).czytaj(lista); !w)
+            return w;
+        QSet<QString> klucze;
+        klucze.reserve(lista.size());
+        for (const Apartament &a : lista)
+            klucze.insert(kluczApartamentu(a.numer));
+        m_klucze = klucze;
+        return Wynik::sukces();
+    }
+
+    QString m_korzen;
+    std::optional<QSet<QString>> m_klucze;
+};
 
 QString opisPobytu(const Pobyt &p)
 {
     return QStringLiteral("pobyt ID %1 w programie lokatio: %2, %3 – %4")
         .arg(p.id, p.gosc, tekstDaty(p.przyjazd), tekstDaty(p.wyjazd));
 }
+
+qint64 dzienPola(QByteArrayView b, rekord::Pole p)
+{
+    return dzienZBajtow(bajtyPola(b, p.offset, p.pojemnosc));
+}
+
+// What holds the apartments within a span of days, gathered in one pass and grouped by apartment, so
+// that each reservation of a batch is compared only with entries of its own apartment.
+class ZajeteNoce {
+public:
+    // Keeps what shares a night with [od, doDnia). A reservation asked about later must lie within
+    // that span: whatever overlaps it then overlaps the span too and has been kept. The records and
+    // the stays are referred to, not copied, and must outlive this object.
+    ZajeteNoce(const plik::Rekordy &rekordy, const QList<Pobyt> &pobyty, qint64 od, qint64 doDnia)
+        : m_rekordy(rekordy), m_pobyty(pobyty), m_od(od), m_doDnia(doDnia)
+    {
+        for (qsizetype i = 0; i < m_rekordy.size(); ++i) {
+            const QByteArrayView b = m_rekordy[i];
+            if (quint8(b[rekord::Stan]) == quint8(Status::Anulowana))
+                continue;
+            // Dates first: most records lie elsewhere in time, and comparing days is cheap.
+            const Termin t{dzienPola(b, rekord::Przyjazd), dzienPola(b, rekord::Wyjazd), i};
+            if (wOkresie(t))
+                m_zajete[kluczApartamentu(tekstPola(b, rekord::Apartament))].zPliku.append(t);
+        }
+        for (qsizetype i = 0; i < m_pobyty.size(); ++i) {
+            const Pobyt &p = m_pobyty[i];
+            const Termin t{p.przyjazd.toJulianDay(), p.wyjazd.toJulianDay(), i};
+            if (wOkresie(t))
+                m_zajete[kluczApartamentu(p.apartament)].pobyty.append(t);
+        }
+    }
+
+    // Adds a reservation accepted but not yet on disk, so that later ones collide with it.
+    void przyjmij(const Rezerwacja &d)
+    {
+        const Termin t{d.przyjazd.toJulianDay(), d.wyjazd.toJulianDay(), m_przyjete.size()};
+        if (!zajmuje(d.status) || !wOkresie(t))
+            return;
+        m_przyjete.append(d);
+        m_zajete[kluczApartamentu(d.apartament)].przyjete.append(t);
+    }
+
+    // The description of the first thing holding a night of r, or an empty text: records in file
+    // order, then accepted reservations, then stays. The lists are not sorted by date, because the
+    // first in that order is the one the user is told about.
+    QString kolizja(const Rezerwacja &r) const
+    {
+        const auto z = m_zajete.constFind(kluczApartamentu(r.apartament));
+        if (z == m_zajete.constEnd())
+            return {};
+        const qint64 od = r.przyjazd.toJulianDay(), doDnia = r.wyjazd.toJulianDay();
+        const auto wspolnaNoc = [od, doDnia](const Termin &t) { return nakladajaSie(od, doDnia, t.od, t.doDnia); };
+        // r's own number is skipped, so that a change does not collide with itself.
+        for (const Termin &t : z->zPliku)
+            if (wspolnaNoc(t) && numerRekordu(m_rekordy[t.indeks]) != r.numer)
+                return opisRezerwacji(zRekordu(m_rekordy[t.indeks]));
+        for (const Termin &t : z->przyjete)
+            if (wspolnaNoc(t) && m_przyjete[t.indeks].numer != r.numer)
+                return opisRezerwacji(m_przyjete[t.indeks]);
+        // With an empty idPobytu every stay counts; the id comparison alone would skip stays whose id
+        // is also empty.
+        for (const Termin &t : z->pobyty)
+            if (wspolnaNoc(t) && (r.idPobytu.isEmpty() || m_pobyty[t.indeks].id != r.idPobytu))
+                return opisPobytu(m_pobyty[t.indeks]);
+        return {};
+    }
+
+private:
+    struct Termin {
+        qint64 od, doDnia;
+        qsizetype indeks; // in the records, the accepted reservations or the stays
+    };
+    struct Zajete {
+        QList<Termin> zPliku, przyjete, pobyty;
+    };
+
+    bool wOkresie(const Termin &t) const { return nakladajaSie(m_od, m_doDnia, t.od, t.doDnia); }
+
+    const plik::Rekordy &m_rekordy;
+    const QList<Pobyt> &m_pobyty;
+    qint64 m_od, m_doDnia;
+    QList<Rezerwacja> m_przyjete;
+    QHash<QString, Zajete> m_zajete; // by kluczApartamentu
+};
 } // namespace
 
 Wynik czytajPobyty(const QString &korzen, QList<Pobyt> &pobyty)
@@ -153,34 +268,12 @@
 QString kolizja(const plik::Rekordy &rekordy, const QList<Rezerwacja> &dodatkowe, const QList<Pobyt> &pobyty,
                 const Rezerwacja &r)
 {
-    // Returns a description of the first thing holding the apartment on overlapping nights, or an
-    // empty text. Stored records come first, skipping cancelled ones and r's own number so that a
-    // change does not collide with itself. Then come `dodatkowe`, reservations accepted earlier in
-    // the same import and not yet on disk, and last the stays.
-    const qint64 od = r.przyjazd.toJulianDay(), doDnia = r.wyjazd.toJulianDay();
-    const QString klucz = kluczApartamentu(r.apartament);
-    for (qsizetype i = 0; i < rekordy.size(); ++i) {
-        const QByteArrayView b = rekordy[i];
-        if (quint8(b[rekord::Stan]) == quint8(Status::Anulowana) || numerRekordu(b) == r.numer)
-            continue;
-        // Dates first: most records lie elsewhere in time, and comparing days is cheap.
-        const qint64 od2 = dzienZBajtow(bajtyPola(b, rekord::Przyjazd.offset, rekord::Przyjazd.pojemnosc));
-        const qint64 do2 = dzienZBajtow(bajtyPola(b, rekord::Wyjazd.offset, rekord::Wyjazd.pojemnosc));
-        if (!nakladajaSie(od, doDnia, od2, do2) || kluczApartamentu(tekstPola(b, rekord::Apartament)) != klucz)
-            continue;
-        return opisRezerwacji(zRekordu(b));
-    }
+    // The check of one reservation: the span is its own nights, so little is gathered. Whoever checks
+    // many against the same records keeps one ZajeteNoce for all of them instead.
+    ZajeteNoce zajete(rekordy, pobyty, r.przyjazd.toJulianDay(), r.wyjazd.toJulianDay());
     for (const Rezerwacja &d : dodatkowe)
-        if (zajmuje(d.status) && d.numer != r.numer && kluczApartamentu(d.apartament) == klucz &&
-            nakladajaSie(od, doDnia, d.przyjazd.toJulianDay(), d.wyjazd.toJulianDay()))
-            return opisRezerwacji(d);
-    // With an empty idPobytu every stay counts; the id comparison alone would skip stays whose id
-    // is also empty.
-    for (const Pobyt &p : pobyty)
-        if ((r.idPobytu.isEmpty() || p.id != r.idPobytu) && kluczApartamentu(p.apartament) == klucz &&
-            nakladajaSie(od, doDnia, p.przyjazd.toJulianDay(), p.wyjazd.toJulianDay()))
-            return opisPobytu(p);
-    return {};
+        zajete.przyjmij(d);
+    return zajete.kolizja(r);
 }
 
 QString PlikRezerwacji::sciezka() const { return ::sciezka(m_korzen, QString::fromLatin1(SciezkaRezerwacji)); }
@@ -237,7 +330,7 @@
     plik::Rekordy rekordy;
     if (Wynik w = wczytaj(s, rekordy); !w)
         return w;
-    if (Wynik w = sprawdzApartament(m_korzen, r.apartament, odmowa); !w || !odmowa.isEmpty())
+    if (Wynik w = ListaApartamentow(m_korzen).sprawdz(r.apartament, odmowa); !w || !odmowa.isEmpty())
         return w;
     QList<Pobyt> pobyty;
     if (Wynik w = czytajPobyty(m_korzen, pobyty); !w)
@@ -306,7 +399,7 @@
         return Wynik::sukces();
     }
     if (inneNoce && kluczApartamentu(zmieniona.apartament) != kluczApartamentu(przeczytana.apartament))
-        if (Wynik w = sprawdzApartament(m_korzen, zmieniona.apartament, odmowa); !w || !odmowa.isEmpty())
+        if (Wynik w = ListaApartamentow(m_korzen).sprawdz(zmieniona.apartament, odmowa); !w || !odmowa.isEmpty())
             return w;
     // Collisions are checked only when the reservation will hold the apartment and either its
     // nights changed or it held nothing before. A cancelled reservation set back to wstępna on the
@@ -357,7 +450,8 @@
 Wynik PlikRezerwacji::importuj(const QList<Rezerwacja> &nowe, RaportImportu &raport) const
 {
     // All checks run against the records read under the lock plus those accepted so far in this
-    // batch, and the file is written once, at the end.
+    // batch, and the file is written once, at the end. The held nights are gathered once for the
+    // whole batch, so a long calendar does not hold the lock for a walk through the file per event.
     raport = {};
     const QString s = sciezka();
     BlokadaPliku blokada(s);
@@ -375,6 +469,18 @@
     for (qsizetype i = 0; i < rekordy.size(); ++i)
         if (const QString u = tekstPola(rekordy[i], rekord::Uid); !u.isEmpty())
             uidy.insert(u);
+    // The span from the earliest arrival to the latest departure of the batch. An event without a
+    // valid arrival only widens it, and one without a valid departure overlaps nothing; an empty
+    // batch leaves a span that holds no night.
+    qint64 od = std::numeric_limits<qint64>::max(), doDnia = std::numeric_limits<qint64>::min();
+    for (const Rezerwacja &r : nowe) {
+        od = qMin(od, r.przyjazd.toJulianDay());
+        doDnia = qMax(doDnia, r.wyjazd.toJulianDay());
+    }
+    ZajeteNoce zajete(rekordy, pobyty, od, doDnia);
+    // Read at the first event that is not a repeated one, so a batch of known events does not need
+    // the list.
+    ListaApartamentow apartamenty(m_korzen);
     QString brakApartamentu;
     QList<Rezerwacja> przyjete;
     qint32 numer = najwiekszyNumer(rekordy);
@@ -388,7 +494,7 @@
         // A missing apartment stops the whole import with a successful Wynik. The reason goes into
         // kolizje, nothing is written and zaimportowane stays 0, even for events accepted before
         // it.
-        if (Wynik w = sprawdzApartament(m_korzen, r.apartament, brakApartamentu); !w || !brakApartamentu.isEmpty()) {
+        if (Wynik w = apartamenty.sprawdz(r.apartament, brakApartamentu); !w || !brakApartamentu.isEmpty()) {
             raport.kolizje.append(dni + QStringLiteral(": ") + brakApartamentu);
             return w;
         }
@@ -400,7 +506,7 @@
         // use up no number. It is above every stored and accepted number, so the own-number skip
         // in kolizja leaves out no other record.
         r.numer = numer + 1;
-        if (const QString co = kolizja(rekordy, przyjete, pobyty, r); !co.isEmpty()) {
+        if (const QString co = zajete.kolizja(r); !co.isEmpty()) {
             raport.kolizje.append(dni + QStringLiteral(": ") + co);
             continue;
         }
@@ -409,6 +515,8 @@
         r.zapisano = teraz();
         uidy.insert(r.uid);
         przyjete.append(r);
+        // From here on its nights are held for the rest of the batch.
+        zajete.przyjmij(r);
     }
     if (przyjete.isEmpty())
         return Wynik::sukces();
